A drive script that contains a zero byte is silently cut off there: later lines are neither checked nor run, yet the session can still pass. Such a script should be refused as a bad script, with status 2 and a message naming the script and line, before anything runs.

The script is read into a `std::string`, which holds zero bytes without trouble, but it is handed on as `options.scriptText = text.c_str()`. `scriptText` is a plain `const char*` with no length beside it, so whatever reads it has to take the first zero byte as the end. Expectations after that byte disappear without a word, which is the worst failure for a tool whose exit status is meant to say that a script ran through.

Take a script made of `frames 5`, a newline, a zero byte, then an expectation on the second line. At present the driver receives only `frames 5` and the newline, so the expectation is never tried and the run can end with 0. With the check, `ZeroByteLine` counts one newline before the byte and returns 2, so the output is the script name followed by `:2: the script contains a zero byte`, and the exit status is 2. If the zero byte sits inside a line, as in `frames 1`, zero byte, `0`, today's driver sees a valid `frames 1`; the new result names line 1.

`DriveCheckScript` looks like the natural home for this, but it gets the same C string and cannot tell a cut-off script from a short one. Passing a length would change `DriveOptions` for everyone who fills it in. Failing inside `ReadWholeFile` would be possible, but its caller would then report a script that cannot be read, which misleads and gives no line. So I check the complete text in `main`, right after it is read, and use the `NAME:LINE: reason` form that `DriveCheckScript` already uses for bad lines.

A zero byte at the very end is refused too, although no command is lost there; one simple rule is easier to explain than an exception for padding. An empty script and ordinary text give 0 from `ZeroByteLine` and go on as before. A test should pin down a zero byte on the first line, one just after a newline, one as the last byte, and a clean script that is still accepted.

@@ -61,6 +61,17 @@
   return ok;
 }
 
+// The 1-based line of the first zero byte in text, or 0 when there is none.
+int ZeroByteLine(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return 0;
+  int line = 1;
+  for (size_t i = 0; i < zero; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // Makes each folder on the way down: "a/b/c" tries "a", "a/b" and "a/b/c". The empty part before a
 // leading slash is skipped. EEXIST is also what mkdir gives for a plain file, so the stat at the
 // end decides whether the path really is a folder; an empty path fails there too.
@@ -144,6 +155,13 @@
     fprintf(stderr, "yolkshaper-drive: the script %s cannot be read (or is larger than 1 MB)\n", script);
     return 2;
   }
+  // The driver takes the script as a C string, so it would neither check nor run anything after a
+  // zero byte, and DriveCheckScript could not tell.
+  const int zeroLine = ZeroByteLine(text);
+  if (zeroLine != 0) {
+    fprintf(stderr, "%s:%d: the script contains a zero byte\n", script, zeroLine);
+    return 2;
+  }
   DriveOptions options;
   options.game = {ConfigureGame, GameStartup};
   options.scriptName = script;
